When certain checks in the line input tests fail, the message does not say what went wrong. A wrong status from acceptNumber, or a wrong cursor recorded while the input waits, appears only as a raw value that has to be decoded by hand. A failing text case puts the CP866 bytes of its line into the message, which are unreadable for a Russian word. These messages should state in plain words what was returned or seen and what was expected, and show the typed text legibly. The checks themselves must stay as strict as they are.

Three kinds of comparison in these tests report failures poorly. The number table compares got.status with c.status, and both are values of the scoped enum NumberAcceptance::Status. The cursor test compares whole Cursor structs with overtype, insert and insertLeft. GoogleTest knows the names or fields of neither type, so it falls back on a raw representation of the value. The text table streams c.line directly into the message, although that line holds CP866 bytes.

The number table is the clearest example. If acceptNumber wrongly accepted the line "12abc" as 12, the present message would give the line in brackets and two raw statuses. The reader would have to look up the order of the enumerators to learn that the line was accepted, and the number it was accepted as would not appear at all. The value comparison below does not help either, because it runs only when c.status is kAccepted. With the new message the same failure ends in "line [12abc] is accepted as 12, expected refused".

The cursor checks have the same weakness with more fields. Suppose the step left after Ins lost the insert shape. The third recorded cursor would then differ from insertLeft only in its first scan line, and that one number would sit somewhere in a raw print of the struct. Spelled out, with the shapes Screen starts with, the message reads "got row 2, column 4, visible, scan lines 7 to 7; expected row 2, column 4, visible, scan lines 4 to 7". The wrong field is then obvious, and so is the fact that the position is right.

GoogleTest would also accept a PrintTo function or a stream operator for these types. It finds them by argument-dependent lookup, so they would have to stand in namespace garland itself, not in the unnamed namespace that holds the helpers of this file. Other test files probably compare cursors too. A printer that only one translation unit knows could then give the same GoogleTest templates two different meanings in one test program. Plain functions in the unnamed namespace, called from the message, avoid that risk and need no change to a header.

I keep every EXPECT_EQ on the original values and add only to what is streamed behind it. Comparing the descriptions instead would shorten the code, but the test would then depend on the wording of a helper and would miss any field the helper forgot. This way a mistake in a description can make a message misleading, but it can never make a check pass.

The description of a NumberAcceptance adds the value only when accepted() holds, because the header defines value as the number when accepted. For a refused or overflowing line a printed 0 would suggest a result that does not exist. The number goes through ::testing::PrintToString, so GoogleTest formats it as it formats other floats. The leading :: is necessary, since plain testing inside garland means garland::testing, the namespace of the fakes. The switch over the status names all three enumerators, and a return behind it covers a status outside them by showing its number.

For the text table I use cp866ToUtf8, which core/cp866.h offers for dumps and messages. Today a failure of the "Жёлтый" case would send the bytes of that word to a UTF-8 terminal, where they are not valid text. With the conversion the word is legible between the brackets. Plain ASCII lines such as "a,b" look the same as before. The line with a tab and a line feed probably shows the text-mode glyphs of those codes, because the table has them, and that would also keep the message on one line. The brackets keep their purpose of making outer blanks visible.

No new test case is needed, because what the tests accept does not change and the added text appears only on failure. The helpers use std::to_string and std::string, and the file already includes the string header. To check the wording, it is enough to change one expected status and one expected cursor temporarily and read the output.

@@ -21,6 +21,35 @@
 
 using testing::FakeTerminal;
 using testing::FakeTimer;
+
+// --- failure messages ----------------------------------------------------------
+
+// GoogleTest cannot print the types below by name or field, so the checks that compare them stream
+// these descriptions behind the comparison.
+std::string statusName(NumberAcceptance::Status status) {
+  switch (status) {
+    case NumberAcceptance::Status::kAccepted:
+      return "accepted";
+    case NumberAcceptance::Status::kRefused:
+      return "refused";
+    case NumberAcceptance::Status::kOverflow:
+      return "overflow";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The value is named only for an accepted line, as it means nothing otherwise.
+std::string describe(const NumberAcceptance& acceptance) {
+  std::string text = statusName(acceptance.status);
+  if (acceptance.accepted()) text += " as " + ::testing::PrintToString(acceptance.value);
+  return text;
+}
+
+std::string describe(const Cursor& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         (cursor.visible ? ", visible" : ", hidden") + ", scan lines " +
+         std::to_string(cursor.firstLine) + " to " + std::to_string(cursor.lastLine);
+}
 
 // --- acceptance --------------------------------------------------------------
 
@@ -55,7 +84,8 @@
   };
   for (const TextCase& c : cases) {
     // The brackets make leading and trailing blanks visible when a case fails.
-    EXPECT_EQ(acceptText(c.line), c.text) << "line [" << c.line << "]";
+    // The line holds CP866 bytes, which the message shows as UTF-8.
+    EXPECT_EQ(acceptText(c.line), c.text) << "line [" << cp866ToUtf8(c.line) << "]";
   }
 }
 
@@ -99,7 +129,8 @@
   };
   for (const NumberCase& c : cases) {
     const NumberAcceptance got = acceptNumber(c.line);
-    EXPECT_EQ(got.status, c.status) << "line [" << c.line << "]";
+    EXPECT_EQ(got.status, c.status) << "line [" << c.line << "] is " << describe(got)
+                                    << ", expected " << statusName(c.status);
     // The value belongs to the result only when the line is accepted, so other statuses are judged
     // by the status alone.
     if (c.status == Status::kAccepted) {
@@ -477,9 +508,12 @@
   const Cursor overtype{2, 5, true, screen.overtypeFirst(), screen.overtypeLast()};
   const Cursor insert{2, 5, true, screen.insertFirst(), screen.insertLast()};
   const Cursor insertLeft{2, 4, true, screen.insertFirst(), screen.insertLast()};
-  EXPECT_EQ(terminal.cursorsSeen[0], overtype);
-  EXPECT_EQ(terminal.cursorsSeen[1], insert);
-  EXPECT_EQ(terminal.cursorsSeen[2], insertLeft);
+  EXPECT_EQ(terminal.cursorsSeen[0], overtype)
+      << "got " << describe(terminal.cursorsSeen[0]) << "; expected " << describe(overtype);
+  EXPECT_EQ(terminal.cursorsSeen[1], insert)
+      << "got " << describe(terminal.cursorsSeen[1]) << "; expected " << describe(insert);
+  EXPECT_EQ(terminal.cursorsSeen[2], insertLeft)
+      << "got " << describe(terminal.cursorsSeen[2]) << "; expected " << describe(insertLeft);
   // The cursor is hidden again once the input has returned.
   EXPECT_FALSE(screen.grid().cursor.visible);
 
